Appending to an existing text file can go wrong without any sign of it. If the end of the file cannot be read, cut or given its missing line end, TextOpenAppend carries on, and the new lines may land after a Ctrl-Z or be joined to the last old line. The same hiding happens when the file ends in more than 128 Ctrl-Z bytes, because some of them stay in front of the added lines. Added lines should follow the text directly, however long that closing run is. If the end cannot be prepared, the lines should be dropped and TextFinish should return false.

PrepareForAppend has one job: leave the file so that the next byte written starts a new line which a reader will reach. It does this with a series of DosSeek, DosRead and DosWrite calls, and it returns void. Most of those results are ignored, and the seeks that are checked simply lead to an early return or a skipped read. TextOpenAppend then stores the handle and returns true regardless. A failed preparation therefore looks the same to the caller as a successful one.

The calls in pc/Dos.h return a negative error code on failure, so each step has a concrete wrong outcome. If reading the tail fails, n is negative, the loop over the tail does not run, and a mark in it goes unnoticed. If reading the last byte fails, last keeps its preset '\n', so a missing line end is not supplied. If the write of zero bytes fails, the Ctrl-Z stays in place, yet size already holds the shorter length and the function goes on as if the cut had worked.

Take a 6-byte file, HELLO followed by one Ctrl-Z, where the zero-byte write returns -5. Today start is 0, the mark is found at i = 5, and size becomes 5. The last byte is then 'O', so CR LF goes to the end of the file, behind the surviving mark, and every added line follows it. A reader that stops at Ctrl-Z sees none of them. In the new code the failed cut makes PrepareForAppend return false before anything is written, and the writer starts with Failed set.

The second fault needs no I/O error. The tail is 128 bytes, and the cut goes to the first mark inside it. Take a 500-byte file with 300 bytes of text ending in CR LF, then 200 Ctrl-Z bytes of padding. Today start is 372, the mark is at i = 0, and the file is cut to 372 bytes, which leaves 72 marks. The last byte is then a Ctrl-Z, which is neither '\n' nor '\r', so CR LF is written after it and the added lines stay hidden.

To handle this, I keep the tail search as it is and then step the end back for as long as the byte before it is also a mark. For the 500-byte file the end moves from 372 to 300, the byte before it is '\n', the file is cut to 300 bytes, and no line end is added. I could instead run the 128-byte search again on the block before, but that would cut at the first mark in that block even when ordinary text stands between it and the run. Following only an unbroken run removes no text that the present search would keep. It costs a seek and a read per mark, which I accept because such runs should usually be short.

I also want the decisions made before the file is changed. The new code finds the end and reads the last byte first, and only then cuts or writes. A read error therefore leaves the file exactly as it was. Should the cut succeed and the line end fail afterwards, only the marks and whatever followed them are gone, and a later append can try the line end again.

The next question is how to report the failure. Returning false from TextOpenAppend is the obvious choice, but it is risky. The error log retries TextOpenAppend a few times and also calls TextCreate on the same name, probably as its fallback, and TextCreate cuts an old file to nothing. A passing read error could then erase the log. The writer already has a suitable contract: once a write has failed, it drops what follows and TextFinish says so. Setting Failed at open time uses exactly that, with the handle stored so that TextFinish can still close the file.

Some edge cases need care. An empty file is not an error, so a size of 0 counts as success while a negative size does not. A file made up entirely of marks ends at 0, and although the last byte read is then a Ctrl-Z, it must not get a line end; the check on end == 0 covers that. A short read of the tail counts as a failure, since a mark could sit in the part that did not arrive. For the final seek I only test for a negative result, because another node may have made the file longer in the meantime, and that is no reason to lose lines.

The comment on kTailSearched needs new wording, since marks can now be followed beyond that distance, and the opening comment should mention that an append can start out failed. No signature that callers use changes, and an ordinary file with at most one mark at its end is treated as before.

Tests should pin down the 500-byte case, checking that the added line starts at offset 300 and can be read back. A file of 200 marks and nothing else should end up holding just the added lines. If the DOS layer can be made to fail in a test, a failed tail read and a failed cut should each leave the old bytes untouched, with TextOpenAppend returning true and TextFinish returning false. A short write of the line end should give the same two results.

@@ -3,14 +3,15 @@
  * All reading passes through NextByte, which refills the buffer and decides where the text ends;
  * TextEof must run before each line, because it finishes off the previous line's end. Writing
  * gathers bytes until the buffer fills or TextFlush is called, and TextFinish must come last to
- * push out the remainder.
+ * push out the remainder. Appending first makes the end of the old text ready; when that fails,
+ * the writer starts out failed, so its lines are dropped and TextFinish gives false.
  */
 #include "pc/TextFile.h"
 #include "pc/Dos.h"
 
 namespace {
 const uint8_t kEndOfFileMark = 0x1A;   // Ctrl-Z
-const uint16_t kTailSearched = 128;    // how far back from the end a mark is looked for
+const uint16_t kTailSearched = 128;    // how far back from the end the search for a mark begins
 }  // namespace
 
 // ---- Reading --------------------------------------------------------------------
@@ -78,29 +79,45 @@
 }
 
 namespace {
-// A text editor or an old copy program may have left a Ctrl-Z at the end; it
-// would hide every line written after it from a reader that stops there. A last
-// line without its line end would swallow the first line added.
-void PrepareForAppend(int16_t h) {
+// The byte at a position of the file, or -1 when it cannot be read.
+int ByteAt(int16_t h, int32_t pos) {
+    uint8_t b;
+    if (DosSeek(h, pos, SeekStart) != pos || DosRead(h, &b, 1) != 1) return -1;
+    return b;
+}
+
+// A text editor or an old copy program may have left a Ctrl-Z at the end, or a
+// whole run of them as padding; it would hide every line written after it from a
+// reader that stops there. A last line without its line end would swallow the
+// first line added. False when a step fails and lines added now could be lost that
+// way; nothing is changed in the file before its end has been read.
+bool PrepareForAppend(int16_t h) {
     int32_t size = DosSeek(h, 0, SeekEnd);
-    if (size <= 0) return;
+    if (size <= 0) return size == 0;
     int32_t start = size > kTailSearched ? size - kTailSearched : 0;
     uint8_t tail[kTailSearched];
-    if (DosSeek(h, start, SeekStart) != start) return;
+    if (DosSeek(h, start, SeekStart) != start) return false;
     int32_t n = DosRead(h, tail, (uint16_t)(size - start));
+    if (n != size - start) return false;
+    int32_t end = size;
     for (int32_t i = 0; i < n; ++i) {
         if (tail[i] != kEndOfFileMark) continue;
-        // For a 300-byte file start is 172, so a mark at i = 100 cuts the file to 272 bytes.
-        size = start + i;
-        DosSeek(h, size, SeekStart);
-        DosWrite(h, tail, 0);   // a write of no bytes ends the file here
+        // For a 300-byte file start is 172, so a mark at i = 100 ends the text at 272 bytes.
+        end = start + i;
         break;
     }
-    // Preset so that a file cut to nothing gets no line end.
-    uint8_t last = '\n';
-    if (size > 0 && DosSeek(h, size - 1, SeekStart) == size - 1) DosRead(h, &last, 1);
-    DosSeek(h, 0, SeekEnd);
-    if (last != '\n' && last != '\r') DosWrite(h, "\r\n", 2);
+    // A run of marks longer than the tail is followed back to its first one.
+    int last = '\n';
+    while (end > 0 && (last = ByteAt(h, end - 1)) == kEndOfFileMark) --end;
+    if (last < 0) return false;
+    if (end < size) {
+        if (DosSeek(h, end, SeekStart) != end) return false;
+        if (DosWrite(h, tail, 0) < 0) return false;   // a write of no bytes ends the file here
+    }
+    if (DosSeek(h, 0, SeekEnd) < 0) return false;
+    // A file cut to nothing gets no line end.
+    if (end == 0 || last == '\n' || last == '\r') return true;
+    return DosWrite(h, "\r\n", 2) == 2;
 }
 }  // namespace
 
@@ -110,8 +127,10 @@
     if (DosGetAttributes(name, attr) != 0 || (attr & (AttrDirectory | AttrVolume))) return false;
     int16_t h = DosOpen(name, OpenReadWrite);
     if (h < 0) return false;
-    PrepareForAppend(h);
     w.Handle = h;
+    // Still true on a failure here: the file exists, and a caller told otherwise might make it
+    // anew and lose the old text. TextFinish reports the failure instead.
+    w.Failed = !PrepareForAppend(h);
     return true;
 }
 
